The sample arrows only step inside one folder. With a ready file from a pack sorted into a folder per kind, the last file wraps back to the first, and the only way into the next folder is to open the browser. Holding Shift while pressing an arrow should move to the nearest folder beside the current one that has sounds, wrapping at either end: the next arrow lands on that folder's first file, the previous arrow on its last. Without Shift, or when the slot holds no ready file, the arrows should behave as they do today. The window must not stall meanwhile.

Today cycleSample picks one folder and stays in it. For a slot whose status is ready and whose path is an absolute form, the folder is the file's parent directory. In the other cases it is the track's factory folder, if the track has one. The job lists that folder with soundFilesIn and asks stepFrom for the neighbour of the current file. Since stepFrom wraps at either end, repeated presses go round the same files for ever.

That suits a flat folder, but sample packs are usually split into one folder per kind or per kit. Take a pack with the folders "Claps", "Kicks 2" and "Kicks 10", and the last file of "Kicks 2" in the slot. The next arrow gives the first file of "Kicks 2" again. Nothing in cycleSample can reach "Kicks 10", although it sits right beside the folder in use.

I read the Shift key inside cycleSample instead of adding a parameter. The two arrow buttons call it with -1 and +1, and its declaration lives in a header that I want to leave alone. The key has to be read at the press, on the message thread, because by the time the job runs the user may have released it. So the flag is set next to the folder choice and captured by value in the job. I considered running on into the next folder whenever the plain step passes the last file, but that would take away the wrap that the plain arrows have now.

The search itself is a helper that lists the parent's sub-folders, sorts them with compareNames so that they follow the same natural order as names in the browser, and walks from the current folder in the pressed direction. It returns the files of the first folder that has any. This touches the disk several times, possibly once per folder in the parent, so it belongs on the same job that already keeps large listings away from the window.

The landing file needs no new rule. The neighbour's list does not contain the current file, and stepFrom answers that case with the first file for +1 and the last for -1. In the example, Shift with the next arrow gives the first file of "Kicks 10", because natural order puts 2 before 10. Shift with the previous arrow gives the last file of "Claps". If "Claps" has no sounds, the walk wraps and gives the last file of "Kicks 10".

Some edge cases shape the helper. A hidden current folder is left out by the listing, so I add it back before sorting; otherwise it would have no position to walk from. The walk starts one place away and makes one step fewer than there are folders, so it never returns to the starting folder. If no other folder has sounds, the list is empty, stepFrom returns no file and the job ends through its existing early return. A file directly in the root of a disk has no folder beside it, so there Shift and an arrow do nothing.

Shift counts only in the branch for a ready file. An empty, loading, missing or failed slot, or a recipe, has no folder of its own to move away from, so it keeps stepping through the factory folder with or without the key. A ready factory file does have neighbours, probably the other kinds' factory folders, so Shift can put another kind's sound on the track. I accept that, because the user asks for it by holding the key. The check that the track is still selected when the answer arrives applies to both kinds of step.

A test should set the modifier state to Shift, build a parent with three folders including one without sounds, and pin the landing file in both directions, the skipped folder, the wrap and the natural order of 2 and 10. It should also pin that a press without Shift stays in the folder, and that a lone folder leaves the slot unchanged. The modifier state has to be restored afterwards, since it is global to the framework.

@@ -2,8 +2,10 @@
 #include "processor/ExportJob.h"
 #include "processor/PluginProcessor.h"
 #include "samples/SampleBank.h"
+#include <algorithm>
 
-// The sample browser's opening, stepping through a sample's folder, and the user's samples.
+// The sample browser's opening, stepping through a sample's folder and to the folders beside it, and the user's
+// samples.
 
 namespace
 {
@@ -24,6 +26,31 @@
     copy.ref = k.slots.slotRefs[track];
     copy.status = k.slots.slotStatus[track];
     return copy;
+}
+
+// The sound files of the nearest folder beside this one that has any, walking the folders in natural order and
+// wrapping at either end; none when no other folder there has a sound. It reads the disk: call it on a job.
+juce::Array<juce::File> soundFilesBeside (const juce::File& folder, int direction)
+{
+    if (folder.isRoot())
+        return {};
+    auto folders = folder.getParentDirectory().findChildFiles (
+        juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+    folders.addIfNotAlreadyThere (folder); // a hidden folder is not listed, yet the walk starts from it
+    std::sort (folders.begin(), folders.end(),
+               [] (const juce::File& a, const juce::File& b)
+               { return BrowserListing::compareNames (a.getFileName(), b.getFileName()) < 0; });
+
+    const int count = folders.size();
+    const int at = folders.indexOf (folder);
+    for (int i = 1; i < count; ++i)
+    {
+        const auto& beside = folders.getReference (juce::negativeAwareModulo (at + i * direction, count));
+        auto files = BrowserListing::soundFilesIn (beside);
+        if (! files.isEmpty())
+            return files;
+    }
+    return {};
 }
 } // namespace
 
@@ -46,12 +73,15 @@
     const auto slot = copySlot (*k, t);
 
     // A ready file steps through its own folder; anything else (empty, loading, missing, failed, a recipe) through
-    // the track's factory folder, from its first or last file.
+    // the track's factory folder, from its first or last file. With Shift held, a ready file's step goes to the
+    // nearest folder beside its own that has sounds.
     juce::File folder, current;
+    bool toFolderBeside = false;
     if (slot.status == SampleSlots::SampleStatus::ready && BrowserListing::isAbsoluteForm (slot.ref.path))
     {
         current = juce::File (slot.ref.path);
         folder = current.getParentDirectory();
+        toFolderBeside = juce::ModifierKeys::getCurrentModifiers().isShiftDown(); // as held at the press
     }
     else if (t >= 0 && t < kFactoryKinds)
     {
@@ -63,9 +93,12 @@
     // The folder is listed on a job: a folder of thousands of files must not hold the window up.
     juce::Component::SafePointer<KelvoEditor> editor (this);
     browser.launchJob (
-        [editor, folder, current, direction, t]
+        [editor, folder, current, direction, t, toFolderBeside]
         {
-            const auto file = BrowserListing::stepFrom (BrowserListing::soundFilesIn (folder), current, direction);
+            // The folder beside does not hold the current file, so the step there reaches its first or last one.
+            const auto files = toFolderBeside ? soundFilesBeside (folder, direction)
+                                              : BrowserListing::soundFilesIn (folder);
+            const auto file = BrowserListing::stepFrom (files, current, direction);
             if (file == juce::File())
                 return;
             juce::MessageManager::callAsync (
